The offscreen export writes each viewport's view straight to its final viewport_K.bmp. If a later viewport is not drawn yet or cannot be saved, the files already written stay in the folder, although the run reports that it saved nothing. Views of an earlier run also stay beside the new ones when fewer viewports are shown. A script reading the folder cannot tell which pictures belong together. A successful export should leave exactly its own viewport_1.bmp to viewport_4.bmp views there, and a failed save should leave the earlier views as they were.

SaveAll goes through the shown viewports in order and calls SaveToFile on each show port with the final path, FFolder plus "/viewport_", the place and ".bmp". The loop can leave early in two ways. If NotDrawnYet accepts the problem text, the function stores it in FLastProblem, resets FSteadyPolls and returns false. For any other problem it calls Fail and returns false. In both cases the views written by earlier turns of the loop are already under their final names, and nothing takes them away.

The paths are printed only after the loop, so standard output is already all or nothing, but the folder is not. The class comment promises that when a viewport shows no image, nothing is saved. A user would expect the same of a save that stops halfway. A script that looks at the folder instead of the printed paths gets a set that no run ever declared complete.

Take two shown viewports at places 1 and 2, where the port at place 2 answers "The frame is not loaded yet". Under the present lines viewport_1.bmp is written first, overwriting any earlier one, then place 2 sets FLastProblem to "viewport 2: The frame is not loaded yet" and the function returns false. If no later attempt succeeds, the folder keeps a new viewport_1.bmp beside whatever viewport_2.bmp was there before. Under the new lines the first view goes to viewport_1_unfinished.bmp, which is removed when SaveAll returns, and both earlier files are untouched.

The second weakness shows on success. Suppose an earlier run left viewport_1.bmp to viewport_4.bmp, and this run shows one series at place 1. Today the loop replaces viewport_1.bmp, prints that one path and leaves the other three files, which belong to another series. With the change the folder ends up with viewport_1.bmp alone among those four names, and the same single path is printed.

The cause is the same in both cases: the loop treats each file as finished by itself, while the result of a run is the set. So I want one small object that stands for the files of one save. ViewFiles, in the anonymous namespace, knows the folder, hands out a provisional path for each place, and either puts all the files in place or discards them. It lives only as long as one SaveAll call, so the class declaration needs no new member.

A simpler way would be to delete the old viewport files before the loop and to delete the new ones again on a failure. That loses the earlier views whenever an attempt fails, and SaveAll may be tried several times while a frame is still on its way. Checking every viewport for readiness before the first write does not suffice either, because SaveToFile itself is what reports that a frame is not loaded, and a full disk only shows up while writing. Writing beside the final names and renaming at the end handles all of these.

The provisional name has to end in ".bmp", because SaveToFile picks the format by the extension and writes nothing for one it does not know. That is why the name is viewport_1_unfinished.bmp and not viewport_1.bmp.tmp. The files set aside during the replacement are only ever renamed, never written by SaveToFile, so they can carry the suffix ".replaced". Both names lie in the same folder as the final one, so each rename stays a rename and does not turn into a copy.

PutInPlace works in three steps. It first moves the existing views of places 1 to 4 aside, then renames the unfinished files to their final names, and finally removes what it set aside. If any rename fails, it moves the files already placed back to their unfinished names and restores the ones set aside, so the earlier views return under their own names. Moving aside all four places, and not just the shown ones, is also what clears the views of an earlier run with more viewports.

Only regular files are moved aside. If something else carries a final name, say a directory called viewport_1.bmp, it must not be quietly moved away and deleted. It stays where it is, the rename of the new view onto it fails, and the run reports that viewport 1 cannot be saved to that path, with the system's reason. A directory at a place that is not shown is simply left alone.

Failure needs some care. Fail ends the process at once, probably without unwinding the stack, so I cannot rely on the destructor of ViewFiles there. SaveAll therefore calls Discard explicitly before each Fail that follows a write. The early return for a frame that is not drawn yet is an ordinary return, and there the destructor does the work. Discard clears its list, so a second call from the destructor, where the end of the process is handled in place, does nothing.

The message for a viewport that cannot be saved keeps its wording and still names the final path, since that is the file the user asked for. I move the text into NotSaved so that a failed write and a failed rename read the same. The reason after the colon is still whatever SaveToFile returns, and for a rename it is the message of the error code. There is one new message, for an earlier view that cannot be moved aside, because at a place that is not shown there is no viewport whose save has failed.

Replacing by name differs slightly from writing into an existing file. A symbolic link called viewport_1.bmp is replaced by a real file and no longer written through, and a read-only earlier view is replaced as long as the folder itself allows it. I think both are acceptable for an export that owns these names. A process killed during the few renames can still leave a ".replaced" file behind, but then the earlier picture is at least still on disk.

For callers nothing changes in how the export is used. The program's main and the bench take the question from QuestionFactory and the end code from Finish, and neither depends on how the files reach the folder. The printed paths are the same as before and in the same order, because they come from the same sorted list of shown viewports. They are now printed only once the files carry those names, so a reader that acts on a line finds the file it names.

A test should fill a folder with four marker files under the final names, export a run with one viewport, and check that only viewport_1.bmp remains and that it is the new picture. A second test should make viewport_2.bmp a directory, show two viewports, and check that the run fails, names viewport 2, and leaves the marker viewport_1.bmp byte for byte as it was. Both should also check that no file with "_unfinished" or ".replaced" in its name is left over. A third case, with a frame that never loads at place 2, would cover the plain return.

@@ -80,6 +80,88 @@
                                 : std::string("its pixels did not load");
     return "\"" + port->GetFilePath() + "\" is not loaded: " + why;
 }
+
+// The view files of one save: each is written beside its final name, and all
+// are put in place together once every one is written, instead of the views
+// an earlier run left. Files not put in place go with the object.
+class ViewFiles {
+public:
+    explicit ViewFiles(std::string folder) : FFolder(std::move(folder)) {}
+    ~ViewFiles() { Discard(); }
+    ViewFiles(const ViewFiles&) = delete;
+    ViewFiles& operator=(const ViewFiles&) = delete;
+
+    // The final file of the viewport at `place`.
+    std::string PathOf(int place) const { return FFolder + "/viewport_" + std::to_string(place) + ".bmp"; }
+
+    // Where the view of `place` is to be written until all are put in place.
+    std::string WriteTo(int place)
+    {
+        FWritten.push_back(place);
+        return UnfinishedPath(place);
+    }
+
+    std::string NotSaved(int place, const std::string& why) const
+    {
+        return "viewport " + std::to_string(place) + " cannot be saved to \"" + PathOf(place) + "\": " + why;
+    }
+
+    // Removes the files written and not put in place.
+    void Discard()
+    {
+        std::error_code ec;
+        for (const int place : FWritten) std::filesystem::remove(UnfinishedPath(place), ec);
+        FWritten.clear();
+    }
+
+    // Gives the written files their final names and removes the earlier views
+    // of every place. Returns the empty text on success, else what went
+    // wrong; the earlier views are then back under their names.
+    std::string PutInPlace()
+    {
+        std::string problem;
+        std::vector<int> aside;
+        std::vector<int> placed;
+        for (int place = 1; place <= kPlaces && problem.empty(); ++place) {
+            std::error_code ec;
+            // Anything but a file is not a view: it is left where it is.
+            if (!std::filesystem::is_regular_file(PathOf(place), ec)) continue;
+            std::filesystem::rename(PathOf(place), AsidePath(place), ec);
+            if (ec) problem = "the earlier view \"" + PathOf(place) + "\" cannot be replaced: " + ec.message();
+            else aside.push_back(place);
+        }
+        for (const int place : FWritten) {
+            if (!problem.empty()) break;
+            std::error_code ec;
+            std::filesystem::rename(UnfinishedPath(place), PathOf(place), ec);
+            if (ec) problem = NotSaved(place, ec.message());
+            else placed.push_back(place);
+        }
+        std::error_code ignored;
+        if (!problem.empty()) {
+            for (const int place : placed) std::filesystem::rename(PathOf(place), UnfinishedPath(place), ignored);
+            for (const int place : aside) std::filesystem::rename(AsidePath(place), PathOf(place), ignored);
+            return problem;
+        }
+        for (const int place : aside) std::filesystem::remove(AsidePath(place), ignored);
+        FWritten.clear();
+        return std::string();
+    }
+
+private:
+    // The places on the screen a view can have.
+    static constexpr int kPlaces = 4;
+
+    // Ends in ".bmp" too: the view export goes by the extension.
+    std::string UnfinishedPath(int place) const
+    {
+        return FFolder + "/viewport_" + std::to_string(place) + "_unfinished.bmp";
+    }
+    std::string AsidePath(int place) const { return PathOf(place) + ".replaced"; }
+
+    std::string FFolder;
+    std::vector<int> FWritten;
+};
 
 }  // namespace
 
@@ -329,23 +411,31 @@
         Fail("no view could be saved: " + noImage);
         return false;
     }
-    std::vector<std::string> paths;
+    // Until all of them are written, the folder keeps the views it had.
+    ViewFiles files(FFolder);
     for (const auto& [place, slot] : shown) {
         TnaAvailableDicomObjectBasis* image = ShowDicomPackageManager->GetController(slot)->GetPackage()->GetCurrentObject();
-        const std::string path = FFolder + "/viewport_" + std::to_string(place) + ".bmp";
-        const std::string problem = image->GetShowPort() ? image->GetShowPort()->SaveToFile(path) : "There is no image to save";
+        const std::string problem = image->GetShowPort() ? image->GetShowPort()->SaveToFile(files.WriteTo(place))
+                                                         : "There is no image to save";
         if (NotDrawnYet(problem)) {
             FLastProblem = "viewport " + std::to_string(place) + ": " + problem;
             FSteadyPolls = 0;
             return false;
         }
         if (!problem.empty()) {
-            Fail("viewport " + std::to_string(place) + " cannot be saved to \"" + path + "\": " + problem);
+            // Before the failure: it may end the process at once.
+            files.Discard();
+            Fail(files.NotSaved(place, problem));
             return false;
         }
-        paths.push_back(path);
-    }
-    for (const std::string& path : paths) std::printf("%s\n", path.c_str());
+    }
+    const std::string problem = files.PutInPlace();
+    if (!problem.empty()) {
+        files.Discard();
+        Fail(problem);
+        return false;
+    }
+    for (const auto& [place, slot] : shown) std::printf("%s\n", files.PathOf(place).c_str());
     std::fflush(stdout);
     return true;
 }
